On the velocity and energy graphs, the three curves differ only by colour, so a black-and-white print leaves the reader guessing which is which. Where two curves coincide, the later one hides the earlier. The legend always sits at the top right, and its nearly opaque boxes wash out any curve passing there.

Make the three curves recognisable without colour, and have the legend show each curve's stroke exactly as it is drawn. Gather the legend into one block, placed at the edge of the drawing where it hides the least. Graphs with a single curve must look as they do today.

The curve loop in `dessineGraphe` gives every curve the same pen apart from its colour: `Qt::SolidLine`, round caps, round joins and the width `epaisseur`. For a graph with one curve that is enough. The velocity graph holds vx, vy and v, and the energy graph holds Ec, Epp and Em, so there the colour carries all the information. The printed page uses the same function, and on a black-and-white printer the three curves become three similar grey lines.

Colour also fails on a screen when two curves coincide. In a throw straight up, vx is 0, so v equals vy during the whole ascent. The points are then the same, and v is drawn after vy with the same width. The green stroke covers the red one, and the reader sees vy begin only where it separates from v.

The legend has a separate weakness. Its rows are fixed at the top right, with baselines starting at `y = 30`, and each row fills a white box of alpha 220 behind its name. The box keeps the name readable, but it whitens any curve underneath by about 86 %. Nothing in that block looks at where the curves are.

A concrete case shows it. Suppose Em is a flat line at y = 35 in frame units, and Ec and Epp meet near y = 130 in the middle of the time axis. If the name "Epp" measures 17 units, its row is filled from x = 181 to x = 214 and from y = 33 to y = 44. The right end of Em therefore fades out under the legend, although the bottom centre of the graph is empty.

For the strokes, I want the first curve solid, the second dashed and the third in alternating long and short dashes. `CourbeGraphe` holds only a name, a colour and points, and its header is shared, so I derive the stroke from the curve's rank in `courbes`. The rank is already significant, since it fixes the order of drawing and of the legend. Rank 0 being solid means that a graph with a single curve keeps the pen it has now, with no special case for it.

The order of the lists passed to `trace` now has a visible effect, so I note it in both `grapheDesVitesses` and `grapheDesEnergies`. Someone who reorders them later should know that the strokes move too. The strokes repeat after three curves, which is enough for these two graphs.

The dash lengths need some care because `setDashPattern` counts in pen widths, not in painter units. The printed page passes 1.2 for `epaisseur`, while the screen uses the default 1.0, so a raw pattern would come out 20 % longer on paper. I keep the lengths in frame units and divide them by the width: a dash of 6 becomes 5 pen widths at 1.2, which is again 6 units. The round caps add one pen width to each dash, so a gap of 3 still leaves 1.8 units clear at 1.2.

With these patterns the vertical throw becomes readable. The dash and dot of v leave gaps at 7 to 10 and at 11 to 14 units along the curve, while vy draws its second dash from 10 to 16. The red stroke therefore appears between 11 and 14, and it keeps reappearing in later gaps. Today the same stretch shows only green.

The legend sample has to change with the strokes. It is 9 units long with a pen of width 2, which could not show a pattern whose period is 14. I draw it with the very pen of the curve, over 21 units, so it shows one full period and the next long dash. The sample is thinner than before, but it now matches exactly what the reader has to look for.

For the position, I considered simply moving the legend to another fixed corner. That only exchanges one bad case for another, because a falling vy probably ends at the bottom right and Ec starts high on the left. Putting the legend outside the frame would cost drawing area, and the strips above and below already hold the axis labels. Comparing a few places against the curves themselves is cheap and fits the way the legend is already drawn, on top of everything else.

`placeLegende` therefore tries six places: right, left and centre along the top, then the same three along the bottom. I leave out the middle height because a symmetric graph has its time axis there. The top right comes first, and another place wins only if it hides strictly less. The legend consequently stays at the top right whenever nothing passes under it, and its first baseline remains at 30.

Hidden curve is measured as a length and not as a number of points inside the box. The samples repeat the date at an impact, so a bounce is a single vertical segment that can cross the whole box with both ends outside. `longueurDans` clips each segment against the rectangle, which counts such a crossing correctly, and a segment of zero length adds nothing. The rectangle is widened by half a stroke, so a curve that merely grazes the edge counts as well. In the energy example the block is 46 units wide, and each top place hides at least 47 units of Em. Epp crosses both bottom corners, whereas the bottom centre hides nothing and is chosen.

The single block replaces the separate right-aligned boxes, since a legend on the left needs a common left edge for its samples. Its width comes from the widest name, measured with the font that draws it. Those widths may differ slightly between a screen and a printer, so two nearly equal places could in principle be ranked differently on the two devices. `police` already compensates for the resolution, so I expect this to be rare, and either place would be a reasonable one.

Tests should render into a `QImage` and look at pixels. A graph with one curve should be identical to the present rendering, and a flat second curve should show both its colour and gaps along its line. A flat curve at y = 35, with the bottom right left empty, should keep its full colour near x = 200. A graph whose curves avoid the top right should still have its legend there. It is also worth checking that the dashes have the same length in frame units at widths 1.0 and 1.2.

@@ -5,6 +5,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,16 @@
 constexpr int gris = 7;
 constexpr int bleu = 1;
 constexpr double limite = 1.0e6;  // keeps absurd inputs finite for the painter
+
+// The legend, in frame units: one row per curve, a sample of its stroke and then its name.
+constexpr double ligneLegende = 11.0;  // height of a row
+constexpr double baseLegende = 8.0;    // from the top of a row down to the baseline of its name
+constexpr double margeLegende = 2.0;   // left of the samples and right of the longest name
+constexpr double traitLegende = 21.0;  // sample: one period of the longest pattern and its next dash
+constexpr double ecartLegende = 4.0;   // between the sample and the name
+// The legend stays inside this part of the frame, clear of the vertical axis and of the bottom
+// of the grid.
+constexpr QRectF zoneLegende(26.0, 22.0, 188.0, 200.0);
 
 // Every plotted coordinate is clamped to ±1e6 frame units.
 double borne(double v) { return std::clamp(v, -limite, limite); }
@@ -39,12 +51,106 @@
     return QFontMetricsF(f, p.device()).horizontalAdvance(s);
 }
 
+// Dashes and gaps of the curve of this rank, in frame units; empty for a solid stroke. The
+// first curve is solid, so a graph with a single curve has no dashes.
+QVector<qreal> tiretsCourbe(int rang)
+{
+    switch (rang % 3) {
+    case 1:
+        return {6.0, 4.0};
+    case 2:
+        return {7.0, 3.0, 1.0, 3.0};
+    default:
+        return {};
+    }
+}
+
+// The pen of a curve, also used for its sample in the legend: the curves can be told apart by
+// their strokes when the colours are lost, or when one curve runs over another.
+QPen styloCourbe(const CourbeGraphe& c, int rang, double epaisseur)
+{
+    QPen stylo(c.couleur, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QVector<qreal> tirets = tiretsCourbe(rang);
+    if (tirets.isEmpty())
+        return stylo;
+    // QPen counts dashes in pen widths; divided by the width, they keep their length in frame
+    // units whatever the thickness of the curves.
+    const double unite = epaisseur > 0 ? epaisseur : 1.0;
+    for (qreal& t : tirets)
+        t /= unite;
+    stylo.setDashPattern(tirets);
+    return stylo;
+}
+
 double vertical(const Graphe& g, double v)
 {
     if (!g.symetrique)
         return g.vertical.versVertical(v);
     // Zero is at 125 and full scale spans 100 units: +full scale maps to 25, −full scale to 225.
     return zeroSymetrique - v * 100.0 / g.vertical.pleineEchelle();
+}
+
+// Length of the part of the segment a–b that lies inside the rectangle.
+double longueurDans(const QRectF& r, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    // The part inside is a + s·d for s from debut to fin; each pair of sides narrows it.
+    double debut = 0;
+    double fin = 1;
+    const auto resserre = [&](double depart, double delta, double mini, double maxi) {
+        // Parallel to these two sides: between them all along, or never.
+        if (delta == 0)
+            return depart >= mini && depart <= maxi;
+        const double s1 = (mini - depart) / delta;
+        const double s2 = (maxi - depart) / delta;
+        debut = std::max(debut, std::min(s1, s2));
+        fin = std::min(fin, std::max(s1, s2));
+        return debut < fin;
+    };
+    if (!resserre(a.x(), d.x(), r.left(), r.right()) || !resserre(a.y(), d.y(), r.top(), r.bottom()))
+        return 0;
+    return (fin - debut) * std::hypot(d.x(), d.y());
+}
+
+// Length of curve, all curves together, that a box drawn over the graph would hide.
+double longueurCachee(const Graphe& g, const QRectF& boite)
+{
+    double longueur = 0;
+    for (const CourbeGraphe& c : g.courbes)
+        for (int i = 1; i < c.points.size(); ++i)
+            longueur += longueurDans(boite, c.points[i - 1], c.points[i]);
+    return longueur;
+}
+
+// The place of the legend that hides the least of the curves, along the top or the bottom of
+// the graph. The top right is preferred: another place must hide strictly less.
+QRectF placeLegende(const Graphe& g, const QSizeF& taille, double epaisseur)
+{
+    const double gauche = zoneLegende.left();
+    const double droite = zoneLegende.right() - taille.width();
+    const double milieu = (gauche + droite) / 2;
+    const double haut = zoneLegende.top();
+    const double bas = zoneLegende.bottom() - taille.height();
+    // No place at mid-height: the time axis of a symmetric graph is there.
+    const QPointF places[] = {{droite, haut}, {gauche, haut}, {milieu, haut},
+                              {droite, bas},  {gauche, bas},  {milieu, bas}};
+    // Half a stroke more on each side, so that a curve along the edge counts as hidden.
+    const double marge = epaisseur / 2;
+    const auto cachee = [&](const QRectF& boite) {
+        return longueurCachee(g, boite.adjusted(-marge, -marge, marge, marge));
+    };
+
+    QRectF meilleure(places[0], taille);
+    double moindre = cachee(meilleure);
+    for (const QPointF& place : places) {
+        const QRectF boite(place, taille);
+        const double longueur = cachee(boite);
+        if (longueur < moindre) {
+            moindre = longueur;
+            meilleure = boite;
+        }
+    }
+    return meilleure;
 }
 
 // Name in italic, then the division text upright, from (x, ligne de base).
@@ -56,6 +162,33 @@
     point.rx() += largeurTexte(p, p.font(), nom);
     p.setFont(police(p, 8));
     p.drawText(point, texte);
+}
+
+// One block with a row per curve: a sample drawn with the curve's own pen, then its name.
+void dessineLegende(QPainter& p, const Graphe& g, double epaisseur)
+{
+    const QFont f = police(p, 7.5, true);
+    double largeurNoms = 0;
+    for (const CourbeGraphe& c : g.courbes)
+        largeurNoms = std::max(largeurNoms, largeurTexte(p, f, c.nom));
+    const QSizeF taille(2 * margeLegende + traitLegende + ecartLegende + largeurNoms,
+                        ligneLegende * g.courbes.size());
+    const QRectF boite = placeLegende(g, taille, epaisseur);
+
+    // A mostly opaque white box keeps the names readable over the grid, and over the curves when
+    // no place is free of them.
+    p.fillRect(boite, QColor(255, 255, 255, 220));
+    p.setFont(f);
+    const double x = boite.left() + margeLegende;
+    double y = boite.top() + baseLegende;
+    for (int i = 0; i < g.courbes.size(); ++i) {
+        const CourbeGraphe& c = g.courbes[i];
+        p.setPen(styloCourbe(c, i, epaisseur));
+        p.drawLine(QPointF(x, y - 3), QPointF(x + traitLegende, y - 3));
+        p.setPen(couleurConsole(0));
+        p.drawText(QPointF(x + traitLegende + ecartLegende, y), c.nom);
+        y += ligneLegende;
+    }
 }
 
 }  // namespace
@@ -97,11 +230,12 @@
     p.drawLine(QPointF(224, zero - 3), QPointF(230, zero));
     p.drawLine(QPointF(224, zero + 3), QPointF(230, zero));
 
-    for (const CourbeGraphe& c : g.courbes) {
+    for (int i = 0; i < g.courbes.size(); ++i) {
+        const CourbeGraphe& c = g.courbes[i];
         // Empty curves are skipped, because the path needs a first point.
         if (c.points.isEmpty())
             continue;
-        p.setPen(QPen(c.couleur, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(styloCourbe(c, i, epaisseur));
         QPainterPath chemin(c.points.first());
         // The loop starts again at the first point, so it also visits the starting point of the
         // path.
@@ -121,22 +255,9 @@
     // Baseline 241 lies in the strip under the drawing area, below the grid's bottom at 225.
     etiquette(p, QPointF(largeurGraphe - largeur, 241), g.nomHorizontal, g.texteHorizontal);
 
-    // Legend of a graph with several curves, top right, each name in its curve's colour.
-    if (g.courbes.size() > 1) {
-        p.setFont(police(p, 7.5, true));
-        double y = 30;
-        for (const CourbeGraphe& c : g.courbes) {
-            const double l = largeurTexte(p, p.font(), c.nom);
-            // Each legend row is right-aligned at 212 and rows are 11 units apart from y = 30. A
-            // mostly opaque white box keeps the names readable over the curves.
-            p.fillRect(QRectF(212 - l - 14, y - 8, l + 16, 11), QColor(255, 255, 255, 220));
-            p.setPen(QPen(c.couleur, 2));
-            p.drawLine(QPointF(212 - l - 12, y - 3), QPointF(212 - l - 3, y - 3));
-            p.setPen(couleurConsole(0));
-            p.drawText(QPointF(212 - l, y), c.nom);
-            y += 11;
-        }
-    }
+    // Legend of a graph with several curves, over them, where it hides the least.
+    if (g.courbes.size() > 1)
+        dessineLegende(p, g, epaisseur);
     p.restore();
 }
 
@@ -228,6 +349,8 @@
 
 Graphe grapheDesVitesses(const QVector<analyse::EchantillonVol>& e)
 {
+    // The order sets the strokes: vx solid, vy dashed, v in long and short dashes. In a vertical
+    // throw v runs over vy on the way up, and vy shows through its gaps.
     return trace(QStringLiteral("vx(t), vy(t), v(t)"), e,
                  {{QStringLiteral("vx"), couleurConsole(9), [](const analyse::EchantillonVol& s) { return s.vx; }},
                   {QStringLiteral("vy"), couleurConsole(12), [](const analyse::EchantillonVol& s) { return s.vy; }},
@@ -243,6 +366,7 @@
     // For a peak of 12 500 J the unit becomes kJ, the divisor is 1000, and the plotted peak is
     // 12.5.
     const bool kilo = plusGrand >= 10000.0;
+    // The order sets the strokes: Ec solid, Epp dashed, Em in long and short dashes.
     return trace(QStringLiteral("Ec(t), Epp(t), Em(t)"), e,
                  {{QStringLiteral("Ec"), couleurConsole(9), [](const analyse::EchantillonVol& s) { return s.e.ec; }},
                   {QStringLiteral("Epp"), couleurConsole(12), [](const analyse::EchantillonVol& s) { return s.e.epp; }},
